The Dispose test barely tests Dispose. Its one check is that the stubborn thread started. If Dispose freed that thread's object while the thread was still running, the test would write to freed memory and might still pass. If Dispose failed to delete an object it should delete, the test would not notice. The polling thread it disposes of is never started, so a running thread that stops in time is not covered. The tests should fail clearly when Dispose deletes too early, or when it keeps an object whose thread ended in time or never started.

Dispose has a two-sided contract. It stops the thread and deletes the object once the thread has ended, but a thread that does not end within the given time is left running and its object is kept. The present test is named after the second half and touches the first half in its last line, yet the only thing it asserts is that Start answered 1. Whatever Dispose does afterwards, no check looks at it.

Suppose Dispose deleted the StubbornThread after its 20 ms ran out. The test holds a reference to the release promise inside that object and calls set_value through it. With the object gone this is undefined behaviour: it may crash the test program, or it may appear to work and let the test pass. With the new lines, a weak_ptr taken before Start has expired by then, and ASSERT_FALSE ends the test with a plain message before the freed promise is touched.

The opposite fault goes unseen as well. The last line gives Dispose a new PollingThread with 500 ms, and the pointer is never kept, so an implementation that returned without deleting anything would pass. Nor is that thread ever started, which means the ordinary use of Dispose, stopping a live loop and then freeing it, is not exercised there at all.

To observe deletion safely I need something that outlives the object. A shared_ptr member with a weak_ptr in the test does that: when the object is destroyed its member goes with it, and expired() answers without reading the object. A deletion counter passed in by pointer would also work, but it needs a constructor and a destructor in each thread class, and a kept object would go on holding a pointer to a local variable of a finished test. The weak_ptr avoids both problems.

The two classes need slightly different ownership. In StubbornThread only the object holds the pointer, because the question is whether the object itself is still there while Run is blocked. If Run held a copy too, the weak_ptr would stay valid even after a wrongful deletion and the check would prove nothing.

In PollingThread, Run does take a copy for as long as it runs. The weak_ptr then expires only when the object is deleted and Run has returned, so a single check covers both stopping and deleting. If the object were freed while the loop still held its copy, expired() would answer false and the test would fail. For a thread that never started there is no copy, and the same check reduces to whether the object was deleted.

After the time-out I also want to see that the kept thread is usable. IsRunning should still be 1, since Run cannot return before release is set, and StopRequested should be non-zero, because Dispose asks the thread to stop before it waits. Once the promise is set, the test should see Run finish instead of returning while the thread may still be blocked. I do not want to read the object at that stage, so Run sets a second promise just before it returns, and the test takes that promise's future before Start. The future has its own shared state and does not depend on the object's lifetime.

The limits matter on a busy machine. The 20 ms stays, because StubbornThread outlasts any limit until it is released. For the polling thread that should end in time I pass kPatience converted to milliseconds, because a short limit could expire on a loaded machine, and Dispose would then rightly keep the object and fail the check for the wrong reason. The wait for Run to finish is bounded by kPatience too, so a lost wake-up becomes a failure and not a hang. The never-started case keeps its 500 ms, since there should be no thread to wait for.

I split the cases into separate tests, so a failure names the half of the contract that broke and an early ASSERT in the time-out case does not hide the other two. The existing test keeps its name. The kept StubbornThread is still not freed by the test, as before: Dispose has taken it over, and deleting it by hand would work against the behaviour under test.

Beyond that, the shared_ptr needs the memory header, and the opening comment has to describe all three Dispose cases. It now mentions only the thread that outlived its deadline. TThread itself needs no change, because each new expectation follows from what its interface already promises. I still have to confirm that Dispose treats a never-started thread as ended; the interface keeps the object only for a thread that fails to end in time, so it probably does.

@@ -2,8 +2,9 @@
  * Tests the TThread lifecycle and its message queue with three small threads: one polling the stop
  * flag, one blocked on WaitMessage, and one that ignores stop until released. The tests cover
  * start and restart, time-outs that leave a thread running, and priority requests. They also cover
- * message wake-up and Dispose on a thread that outlived its deadline. Further tests check the
- * queue's capacity, ordering and pollable descriptor.
+ * message wake-up, and what Dispose does with a thread that outlives its deadline, one that ends
+ * in time and one that never started. Further tests check the queue's capacity, ordering and
+ * pollable descriptor.
  */
 #include "TThread.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -30,10 +32,14 @@
 class PollingThread : public TThread {
 public:
     std::atomic<int> runs {0};
+    // Held by the object, and by Run while it runs, so a weak_ptr to it expires only once the
+    // object is deleted and no thread is left in Run.
+    const std::shared_ptr<int> held = std::make_shared<int>(0);
 
 protected:
     int Run() override
     {
+        const std::shared_ptr<int> heldByRun = held;
         // Counting runs lets a test see that a second Start ran Run again.
         ++runs;
         while (!StopRequested())
@@ -82,12 +88,19 @@
 class StubbornThread : public TThread {
 public:
     std::promise<void> release;
+    // Set by Run just before it returns. A test takes the future before Start and can then wait
+    // for the end without reading the object.
+    std::promise<void> finished;
+    // Held by the object alone, not by Run, so a weak_ptr to it expires as soon as the object is
+    // deleted, even while the thread still runs.
+    const std::shared_ptr<int> held = std::make_shared<int>(0);
 
 protected:
     int Run() override
     {
         // Blocks until the test sets the promise, whatever stop was requested.
         release.get_future().wait();
+        finished.set_value();
         return 0;
     }
 };
@@ -164,13 +177,37 @@
 TEST(Thread, DisposeKeepsAThreadThatDidNotEndInTime)
 {
     auto* thread = new StubbornThread;
+    const std::weak_ptr<int> object = thread->held;
+    std::future<void> finished = thread->finished.get_future();
     ASSERT_EQ(thread->Start(), 1);
-    std::promise<void>& release = thread->release;
     // Dispose waits only 20 ms here, which StubbornThread outlasts.
     TThread::Dispose(thread, 20);
+    // Checked first: everything below uses the object, which must not have been freed.
+    ASSERT_FALSE(object.expired()) << "the object was deleted under its running thread";
+    EXPECT_EQ(thread->IsRunning(), 1);
+    EXPECT_NE(thread->StopRequested(), 0) << "Dispose asks the thread to stop before it waits";
     // The object is still there for the thread that runs on it.
-    release.set_value();
-    TThread::Dispose(new PollingThread, 500);
+    thread->release.set_value();
+    EXPECT_EQ(finished.wait_for(kPatience), std::future_status::ready)
+        << "the kept thread runs to its end once released";
+}
+
+TEST(Thread, DisposeStopsAndDeletesAThreadThatEndsInTime)
+{
+    auto* thread = new PollingThread;
+    const std::weak_ptr<int> objectOrRun = thread->held;
+    ASSERT_EQ(thread->Start(), 1);
+    // A short limit could pass on a busy machine, and Dispose would then rightly keep the object.
+    TThread::Dispose(thread, int(std::chrono::milliseconds(kPatience).count()));
+    EXPECT_TRUE(objectOrRun.expired()) << "the object was kept or its loop still runs";
+}
+
+TEST(Thread, DisposeDeletesAThreadThatNeverStarted)
+{
+    auto* thread = new PollingThread;
+    const std::weak_ptr<int> object = thread->held;
+    TThread::Dispose(thread, 500);
+    EXPECT_TRUE(object.expired()) << "with no thread to wait for, the object is deleted";
 }
 
 TEST(ThreadQueue, KeepsOrderAndRefusesWhenFull)
